The tests for types 221 and 222 leave the edges of the formats loosely pinned. The third part of a component version never reaches two hex digits in the padding case, the 222 structure uses only port 0x80, which has no letter digit and a zero high byte, and no test walks Length through the sizes at which one more component fits. Please cover version parts that fill their columns, component lists at each Length from 5 to 26, and ports that use their high byte. A failure in the Length cases should say which Length broke. Existing checks stay as they are.

These tests describe two small decoders by comparing their text output. The padding case for type 221 expects `Engine=  1. a. 0.1234`, `Microcode= ff.10. 9.   0` and `Engine=  0. 0. 0. abc`. That fixes the general shape: three byte parts padded to two digits, and a word padded to four. The third part is only ever 0 or 9 there, so a decoder that treated that column differently for larger values would still satisfy the case.

I want one more case beside it, in which the columns are full or just short of full. The record `{1, 0, 255, 254, 253, 0xFC, 0xFB}` should read `Engine= ff.fe.fd.fbfc`. Using different values instead of 255 everywhere means that swapped parts or swapped word bytes also show up. Two more records sit around the change from one digit to two: 16, 17, 18 read `10.11.12`, while 15, 14, 13 read ` f. e. d`. Their words, 0x1000 and 0x00FF, read `1000` and `  ff`.

The second gap is the relation between Length and the number of components. The Length 4 check expects a single item, the title, because there is no room for the count. What I want in addition is the whole run from Length 5, where only the count fits, to Length 26, where three records of seven bytes fit exactly. The count is 255 throughout, so only Length can limit the list.

Worked through, Lengths 5 to 11 should give the bare title, 12 to 18 one component, 19 to 25 two, and 26 three. At Length 11 the first record has six of its seven bytes, and the string area begins where the seventh would be. A decoder that only checked where a record starts would read on into the string and list a component, and the test would fail. At Length 12 the expected text below the title is `one=  1. 0. 0.   0`.

The test fills in only the records that fit completely and gives each its own number as the first part, so a repeated or skipped record is noticed too. A trailing partial record keeps the zeros that `ClStructureBuilder` puts up to the length. I avoid writing bytes past Length, because how the builder treats that is a separate matter, and this test should not depend on it. A loop suits this better than 22 handwritten cases, since the rule is one line of arithmetic and a handwritten list would hide it.

A loop needs a label for each round, or a failure would not say which Length is wrong. `ExpectComponents` takes `what` as `const char*`, while a label such as `"Length " + std::to_string(length)` is a `std::string`. I could pass `c_str()` or wrap the call in a trace, but taking `const std::string&` is simpler. String literals convert to it, so calls that pass one keep working, and the parameter is still only streamed into the failure message.

For type 222, the comment says that the port is a little-endian word at 5, shown in capital hex, yet the structure holds the bytes 0x80 and 0. That value has no digit from A to F, so it cannot show whether the digits are capitals, and its high byte adds nothing. The bytes 0xCD, 0xAB should read `0XABCD`, 0xF8, 0x0C should read `0XCF8`, and 0x00, 0x01 should read `0X100`. The last two also show that leading zeros are dropped while inner and trailing ones stay. I check `Count` in the same structures, because it is the byte right after the port and would change if the port were read at the wrong place.

I leave port 0 out on purpose: whether it carries the `0X` prefix probably depends on the format call in the decoder, and nothing in these tests settles that. Only the tests change, so every new expectation has to hold for the decoders as they are. Each one extends a rule that the tests already state, namely the padding, the bound by the formatted area, and the capital hex port.

@@ -6,7 +6,8 @@
 namespace {
 
 // Expects these lines below the title of a structure that counts this many records.
-void ExpectComponents(const char* what, uint8_t count, const ClStructureBuilder& structure, const std::string& lines) {
+void ExpectComponents(const std::string& what, uint8_t count, const ClStructureBuilder& structure,
+                      const std::string& lines) {
     // Sets byte 4 on a copy, which leaves the given layout untouched for the next call. The
     // expected text is the bare title followed by the component lines.
     EXPECT_EQ(Decode(ClStructureBuilder(structure).Byte(4, count)).Lines(),
@@ -26,6 +27,15 @@
                          .Bytes(19, {1, 3, 0, 0, 0, 0xBC, 0x0A})
                          .Strings({"Engine", "Microcode", "text"}),
                      "Engine=  1. a. 0.1234\nMicrocode= ff.10. 9.   0\nEngine=  0. 0. 0. abc\n");
+    // Large parts fill their columns, two digits for a byte and four for the word, and leave no
+    // blanks between the dots. 15 is the last byte value that needs a blank.
+    ExpectComponents("parts that fill their columns", 3,
+                     ClStructureBuilder(221, 26)
+                         .Bytes(5, {1, 0, 255, 254, 253, 0xFC, 0xFB})
+                         .Bytes(12, {1, 0, 16, 17, 18, 0x00, 0x10})
+                         .Bytes(19, {1, 0, 15, 14, 13, 0xFF, 0x00})
+                         .Strings({"Engine"}),
+                     "Engine= ff.fe.fd.fbfc\nEngine= 10.11.12.1000\nEngine=  f. e. d.  ff\n");
     // Only an exact "Disabled" hides its component; "disabled" and "Disabled " are listed.
     ExpectComponents("a disabled component", 4,
                      ClStructureBuilder(221, 33)
@@ -54,6 +64,23 @@
     EXPECT_EQ(Decode(ClStructureBuilder(221, 4).Strings({"\x01\x01\x01\x01\x01\x01\x01\x01"})).Count(), 1u);
 }
 
+// The count always asks for more than fits, so Length alone decides: a record is listed once all
+// seven of its bytes are in the formatted area, and the string area must not complete one.
+TEST(Type221, ListsOnlyWholeRecords) {
+    for (uint8_t length = 5; length <= 26; ++length) {
+        ClStructureBuilder structure(221, length);
+        structure.Strings({"one"});
+        std::string lines;
+        uint8_t number = 0;
+        for (size_t start = 5; start + 7 <= length; start += 7) {
+            ++number;
+            structure.Bytes(start, {1, 0, number});
+            lines += "one=  " + std::to_string(number) + ". 0. 0.   0\n";
+        }
+        ExpectComponents("Length " + std::to_string(length), 255, structure, lines);
+    }
+}
+
 // The port is a little-endian word at 5, shown in capital hex, and the second string is not used.
 TEST(Type222, ShowsTheCheckpoint) {
     const ClStructureBuilder structure =
@@ -69,4 +96,19 @@
     EXPECT_EQ(shorter.Text("Checkpoint Description"), "(null string)");
 }
 
+// The high byte of the port comes first, digits above 9 are capitals, and leading zeros are dropped.
+TEST(Type222, ShowsTheWholePort) {
+    struct Port_t {
+        uint8_t low, high;
+        const char* text;
+    };
+    const Port_t ports[] = {{0xCD, 0xAB, "0XABCD"}, {0xF8, 0x0C, "0XCF8"}, {0x00, 0x01, "0X100"}};
+    for (const Port_t& port : ports) {
+        const ClItems items = Decode(ClStructureBuilder(222, 9).Bytes(4, {1, port.low, port.high, 2, 7}));
+        EXPECT_EQ(items.Text("IO Port"), port.text);
+        // The byte after the port is not part of it.
+        EXPECT_EQ(items.Text("Count"), "2") << port.text;
+    }
+}
+
 }  // namespace
